When the set-up or a key press fails in the key tests that drive the real program, the test does not stop. It sends keys to a window that was never found, waits out its timeouts and reports checks that mean nothing. If the display did not come up, building a later failure message can even crash, because no program was started. A test should end at the step that failed, and its output should say what went wrong: which keys were not sent, which part of the set-up failed, or which size the main window had instead.

The problem is how the two helpers in this test code fail. Both send_keys and the fixture's start are void functions that check their steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function it stands in. Inside a helper, that means the helper ends early, the failure is recorded, and the test body that called it continues with its next statement. The test bodies call start() and send_keys(...) as bare statements, so a failure in either stops nothing.

The worst case is start. Its first check is x_.ok(), and it comes before data_, capture_, main_ and p_ get their values. When the display or the window manager is missing, start returns at once and leaves p_ as an empty unique_ptr and the three strings empty. The test then goes on as if a program were running.

I follow the Caps Lock test with that state. The present lines call send_keys with an empty window id, which very probably makes xdotool fail and records a second failure. EXPECT_FALSE(heard_stereo44(capture_, 8)) then passes, because a capture path that was never set holds no sound. After the next send_keys, the positive check polls 100 times with 100 ms between tries, about ten seconds, and gives false. Now its message is built from p_->out() and p_->err(), and p_ is null. That is undefined behaviour, most likely a crash, so the one useful line, the missing display, is followed by a segmentation fault that draws the eye.

With the new lines, the same state ends the Caps Lock test at its first statement. start returns a failure with the text "no display or window manager", ASSERT_TRUE in the test body prints it and returns, and no key is sent. Nothing after that point touches p_.

A failing send_keys does less damage but misleads in the same way. If the Delete key in the playlist test is not sent, the picture of the playlist window is still the one with two entries, and the check that the selected entry is gone fails as well, although the program did nothing wrong. If shift+x is not sent in the Caps Lock test, the check that nothing was heard passes without having tested anything. The recorded failure still turns the whole test red in both cases, so no false success gets out, but the reader has to sort real findings from consequences.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it depends on everyone remembering the wrapper, and a bare call still compiles without a word. It also prints a generic second message that says only that the statement generated a fatal failure. I prefer that the helpers return testing::AssertionResult. ASSERT_TRUE accepts it directly, it carries the message, and the failure is reported once, at the line of the test that needed the step.

The return type also lets me mark the helpers [[nodiscard]]. A future test that writes start(); on its own gets a compiler warning, which is exactly the mistake the present tests make. I change every call of both helpers, so the file itself stays free of that warning.

For send_keys I keep the xdotool arguments as they are, including windowactivate --sync and the delay of 40, because the timing and order of the keys are what these tests exercise. Only the reporting changes. The message lists the keys and then the ProgramResult, for which the harness already declares a stream operator. A failed {"ctrl+a", "Delete"} therefore reads "keys not sent: ctrl+a Delete", followed by how xdotool ended.

In start, each step keeps its condition and its place in the sequence. The file list, the two directories, the theme dump and gui.config are each checked as before, and each now has a short text of its own. The two mkdir calls share one text, since both mean that the data directory could not be made; the || keeps their order and skips the second when the first fails. The theme dump appends its ProgramResult, because a program that refuses to write its theme usually says why on its error output.

The size check at the end of start is the one place where the present output says almost nothing. size_is returns a bool, so a main window that stays at 550 by 232 is reported only as size_is(275, 116) being false. I let size_is return an AssertionResult too, and it remembers the last geometry it polled. The same input then gives "the main window is 550x232, not 275x116". When no geometry can be read at all, value_or supplies a zeroed Geometry and the message says 0x0, which the comment explains. The wait is still the default of wait_until, and the comparison of width and height is unchanged.

The tests that already write EXPECT_TRUE(size_is(550, 232)) need no change, since EXPECT_TRUE takes an AssertionResult as readily as a bool. They stay EXPECT checks. A scaling that did not happen is a finding about the program, and the checks after it can still be worth reading. Only set-up and input steps, without which the rest is meaningless, become ASSERT_TRUE in the test bodies.

The program's output is printed in several messages as p_->out() << p_->err(), which runs both texts together. I give the fixture a small log() that labels the two and returns an empty string while p_ is unset. start uses it when the main window is missing or has the wrong size, and the checks on the captured sound use it as well, so these messages can no longer dereference a null p_. PlaylistRun has a log() of the same form, so the two kinds of run read alike.

One edge case is the lifetime of the result. testing::AssertionFailure() << "..." yields a reference to a temporary, but the function returns by value, so the copy is made before the temporary goes. In send_keys I use a named AssertionResult because the keys are appended in a loop, and in start the result of size_is is a named variable to which the log is added before it is returned.

As for what the tests should pin down, every existing check stays with the same expected value, and on a working machine each test takes the same path as before: the same keys, the same waits, the same order. I do not add a test that sends keys to a window that does not exist, because what xdotool does there with --sync would have to be checked first and may depend on its version. The compiler is the better guard for the callers, and the difference in behaviour is limited to runs in which a step has already failed.

@@ -120,20 +120,33 @@
 // ---------------------------------------------------------------------------
 // The real program under openbox
 
-void send_keys(const Xvfb &x, const std::string &window, const std::vector<std::string> &keys) {
+// Sends the keys to the window. A test asserts the result, so that it ends where keys did not
+// go out; the failure names them and tells how xdotool ended.
+[[nodiscard]] testing::AssertionResult send_keys(const Xvfb &x, const std::string &window,
+                                                 const std::vector<std::string> &keys) {
     std::vector<std::string> args{"windowactivate", "--sync", window, "key", "--delay", "40"};
     args.insert(args.end(), keys.begin(), keys.end());
-    ASSERT_TRUE(x.xdotool(args).exited_with(0));
+    const ProgramResult sent = x.xdotool(args);
+    if (sent.exited_with(0))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "keys not sent:";
+    for (const std::string &key : keys)
+        failure << " " << key;
+    return failure << "\n" << sent;
 }
 
 class KeysUnderOpenbox : public testing::Test {
 protected:
     // The program with stereo44.mp3 opened (not playing) and the file-backed sound device.
-    void start(const std::string &gui_config = "") {
-        ASSERT_TRUE(x_.ok());
+    // A test asserts the result: after a failure there may be no program and no window.
+    [[nodiscard]] testing::AssertionResult start(const std::string &gui_config = "") {
+        if (!x_.ok())
+            return testing::AssertionFailure() << "no display or window manager";
         data_ = dir_ / "data";
         capture_ = dir_ / "capture.raw";
-        ASSERT_TRUE(write_file(dir_ / "list.m3u", fixture_path("stereo44.mp3") + "\n"));
+        if (!write_file(dir_ / "list.m3u", fixture_path("stereo44.mp3") + "\n"))
+            return testing::AssertionFailure() << "list.m3u not written";
         ProgramOptions o;
         o.data_dir = data_;
         o.display = x_.display();
@@ -142,24 +155,44 @@
         o.args = {"--playlist.m3u=" + (dir_ / "list.m3u")};
         if (!gui_config.empty()) {
             // A data directory made here gets no theme from the program: the default one.
-            ASSERT_EQ(mkdir(data_.c_str(), 0700), 0);
-            ASSERT_EQ(mkdir((data_ + "/theme").c_str(), 0700), 0);
-            ASSERT_TRUE(run_program({"--gui.theme.dumpdefault=" + data_ + "/theme/"}).exited_with(0));
-            ASSERT_TRUE(write_file(data_ + "/gui.config", gui_config));
+            if (mkdir(data_.c_str(), 0700) != 0 || mkdir((data_ + "/theme").c_str(), 0700) != 0)
+                return testing::AssertionFailure() << "data directory not made";
+            const ProgramResult dump =
+                run_program({"--gui.theme.dumpdefault=" + data_ + "/theme/"});
+            if (!dump.exited_with(0))
+                return testing::AssertionFailure() << "default theme not written\n" << dump;
+            if (!write_file(data_ + "/gui.config", gui_config))
+                return testing::AssertionFailure() << "gui.config not written";
         }
         p_ = std::make_unique<ProgramProcess>(o);
         auto w = x_.wait_window("ravlox main");
-        ASSERT_TRUE(w.has_value()) << p_->out() << p_->err();
+        if (!w)
+            return testing::AssertionFailure() << "no main window\n" << log();
         main_ = *w;
-        ASSERT_TRUE(size_is(275, 116));
+        testing::AssertionResult sized = size_is(275, 116);
+        if (!sized)
+            return sized << "\n" << log();
         pause_ms(200);
-    }
-
-    bool size_is(int width, int height) {
-        return wait_until([&] {
-            auto g = x_.window_geometry(main_);
-            return g && g->width == width && g->height == height;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the main window has this size; a failure gives the last size seen, 0x0 when
+    // the window could not be asked.
+    [[nodiscard]] testing::AssertionResult size_is(int width, int height) {
+        Geometry seen;
+        const bool reached = wait_until([&] {
+            seen = x_.window_geometry(main_).value_or(Geometry{});
+            return seen.width == width && seen.height == height;
         });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the main window is " << seen.width << "x"
+                                           << seen.height << ", not " << width << "x" << height;
+    }
+
+    // What the program has printed so far; empty while none was started.
+    std::string log() const {
+        return p_ ? "stdout:\n" + p_->out() + "\nstderr:\n" + p_->err() : "";
     }
 
     TempDir dir_{"ravlox-keys"};
@@ -169,15 +202,15 @@
 };
 
 TEST_F(KeysUnderOpenbox, ControlLetGoOfFirstStillActs) {
-    start();
-    send_keys(x_, main_, {"ctrl+d"});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(send_keys(x_, main_, {"ctrl+d"}));
     EXPECT_TRUE(size_is(550, 232));
     EXPECT_TRUE(wait_until([&] {
         return read_file(data_ + "/gui.config").find("scalefactor=2\n") != std::string::npos;
     })) << read_file(data_ + "/gui.config");
 
     // The options menu, its first item: the preferences, the wide window of that title.
-    send_keys(x_, main_, {"ctrl+o"});
+    ASSERT_TRUE(send_keys(x_, main_, {"ctrl+o"}));
     ASSERT_TRUE(wait_until([&] { return !x_.find_windows("ravlox").empty(); }, milliseconds(5000)));
     pause_ms(300);
     ASSERT_TRUE(x_.xdotool({"key", "--delay", "100", "Down", "Return"}).exited_with(0));
@@ -194,23 +227,23 @@
 }
 
 TEST_F(KeysUnderOpenbox, CapsLockLettersPlayShiftedOnesDoNot) {
-    start();
-    send_keys(x_, main_, {"Caps_Lock"});
-    send_keys(x_, main_, {"shift+x"});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(send_keys(x_, main_, {"Caps_Lock"}));
+    ASSERT_TRUE(send_keys(x_, main_, {"shift+x"}));
     EXPECT_FALSE(heard_stereo44(capture_, 8)) << "Shift with Caps Lock gives no row";
-    send_keys(x_, main_, {"x"});
-    EXPECT_TRUE(heard_stereo44(capture_)) << p_->out() << p_->err();
-    send_keys(x_, main_, {"Caps_Lock"});
+    ASSERT_TRUE(send_keys(x_, main_, {"x"}));
+    EXPECT_TRUE(heard_stereo44(capture_)) << log();
+    ASSERT_TRUE(send_keys(x_, main_, {"Caps_Lock"}));
 }
 
 TEST_F(KeysUnderOpenbox, MainWindowKeysWorkFromTheEqualizer) {
-    start("showequalizer=TRUE\n");
+    ASSERT_TRUE(start("showequalizer=TRUE\n"));
     auto eq = x_.wait_window("ravlox equalizer");
-    ASSERT_TRUE(eq.has_value());
+    ASSERT_TRUE(eq.has_value()) << log();
     pause_ms(200);
-    send_keys(x_, *eq, {"x"});
-    EXPECT_TRUE(heard_stereo44(capture_)) << p_->out() << p_->err();
-    send_keys(x_, *eq, {"ctrl+d"});
+    ASSERT_TRUE(send_keys(x_, *eq, {"x"}));
+    EXPECT_TRUE(heard_stereo44(capture_)) << log();
+    ASSERT_TRUE(send_keys(x_, *eq, {"ctrl+d"}));
     EXPECT_TRUE(size_is(550, 232)) << "Control+d from the equalizer scales the windows";
 }
 
@@ -221,17 +254,17 @@
     ASSERT_FALSE(blank(text_mask(run.shot(), 275, 1, h)));
 
     // Nothing is selected: Down selects the entry after the current (first) one.
-    send_keys(run.x, run.window, {"Down", "Return"});
+    ASSERT_TRUE(send_keys(run.x, run.window, {"Down", "Return"}));
     EXPECT_TRUE(heard_stereo44(run.capture)) << run.log();
     const Image playing = run.shot();
     EXPECT_GT(band(playing, 1, 275, 1, h).yellow, 0) << "the played entry stays selected";
     EXPECT_EQ(band(playing, 1, 275, 0, h).yellow, 0);
 
-    send_keys(run.x, run.window, {"Delete"});
+    ASSERT_TRUE(send_keys(run.x, run.window, {"Delete"}));
     const Image one = run.shot();
     EXPECT_TRUE(blank(text_mask(one, 275, 1, h))) << "the selected entry is gone";
     EXPECT_FALSE(blank(text_mask(one, 275, 0, h)));
-    send_keys(run.x, run.window, {"ctrl+a", "Delete"});
+    ASSERT_TRUE(send_keys(run.x, run.window, {"ctrl+a", "Delete"}));
     EXPECT_TRUE(blank(text_mask(run.shot(), 275, 0, h))) << "Control+a selected the rest";
     EXPECT_TRUE(run.process->running());
 }
